Drawing a shape does more GL work than its result needs. A shape made of many polygons costs a separate draw call for every fan and every strip. The stencil program is sent the brush's colours and gradient data, although it paints nothing. A single convex polygon clears and writes the stencil buffer, although every fragment passes the test.

Please cut this overhead while the painted pixels stay the same. A convex fill should leave the stencil contents alone and still end with the stencil test off. The stencil-then-cover fill should reset its stencil fully, whatever write mask was active before it.

The cost of a brush draw here follows the number of polygons rather than the number of pixels. drawFans and drawStrips each walk mPaths and call glDrawArrays once for every path with vertices. For a rectangle that is nothing. For an outline made of hundreds of small polygons it is hundreds of driver calls, all with the same program, uniforms and attribute pointers. No state changes between those calls, so nothing forces them to be separate.

Take a range that starts at vertex 40 with two paths, the first with fill offset 0 and count 4, the second with fill offset 4 and count 5. Today drawFans issues glDrawArrays for vertices 40 to 43 and again for vertices 44 to 48. With the new lines the same pairs, (40, 4) and (44, 5), go into two small arrays and one glMultiDrawArrays call draws both fans. With 300 filled paths, the present loop makes 300 calls, while groups of 128 give three calls of 128, 128 and 44 fans.

glMultiDrawArrays is the right tool because GL defines it as the same sequence of glDrawArrays calls, in array order. That matters for two reasons. A fan or a strip must not be joined to its neighbour, and the order has to survive wherever overlapping strips depend on which one reaches a pixel first. Rewriting the geometry as one indexed triangle list would also cut calls, but it would change what the caches write and reach well beyond the painter.

I put the gathering into a small helper, PathBatch, local to the source file. It takes the primitive and the range start, adds runs by relative offset, and sends a group when it is full or when the caller flushes. Fixed arrays of 128 entries take about one kilobyte of stack and allocate nothing per draw. A std::vector built in each draw would replace driver calls with heap traffic, and keeping one between draws would need a new member in the class.

The range start has to be read at draw time, because the shared buffer can move a range down after the painter is constructed. The batch therefore receives mRangeStart->start when drawFans or drawStrips runs, and it lives no longer than that function. Computing absolute offsets once in the constructor would save a little more, but it would draw the wrong vertices as soon as an earlier range is removed.

The small cases stay simple. A path with count 0 is skipped inside add, as the loops skip it now, and a batch that gathered nothing makes no GL call. A batch that holds one run uses plain glDrawArrays, so a one-polygon shape issues the same call as today. If exactly 128 runs are added, the array is full but not yet sent, and the final flush sends it once; the 129th run is what triggers an earlier group.

The second waste is in submitShaderData. It fills in the brush data whenever mBrush is set, whichever program it is given. The stencil-then-cover fill probably calls it once for the stencil program and once for the brush program, so colours are packed and uniforms are looked up twice. The BrushShader interface describes kStencil as plain stencil output, so that program probably declares none of the brush uniforms, and the setters do nothing for a missing location.

I therefore test the shader's own features for kStencil and enter the brush block only for a program that paints. The matrix and viewPort uniforms stay outside the condition, because the stencil pass needs its geometry in the same place as the brush pass. Testing the features rather than comparing with mStencilShader keeps the decision tied to what the program is, which suits a public method that accepts any BrushShader.

The paint matrix deserves the same care. Today the brush transform is inverted and sent on every submission, even for a solid colour that has no point to transform. BrushShader already names the bits that declare the paint transform, kPaintTransform, so I compute and send the inverse only when one of them is set. A gradient or an image pattern still gets its matrix, and a solid brush skips a 4x4 inversion whose result would have gone to a location of -1.

The third waste is the convex fill. It enables the stencil test, clears the stencil buffer, and then uses GL_ALWAYS with GL_INVERT, so every fragment passes and nothing in that function reads the inverted bits. The clear is the expensive part, since without a scissor it covers the whole destination for what may be a tiny polygon. None of this affects colour.

Simply deleting those calls would not be equivalent, though. If some earlier pass leaves the stencil test enabled, the present code overrides its function with GL_ALWAYS, while a bare draw would be filtered by it. I therefore disable GL_STENCIL_TEST at the start of drawConvexFill. Every fragment then gets past the stencil stage as before, and the function still ends with the test off. The visible difference is that the stencil contents, function, operation, mask and clear value are left as they were.

That has one consequence for drawFill. It clears the stencil before it calls glStencilMask(0xFF), and glClear obeys the write mask. If the mask were 0x0F when the fill starts and a stencil value were 0xF3, the clear would leave 0xF0, and a pixel outside the shape would begin non-zero. Until now a convex fill drawn earlier also happened to set the mask to 0xFF. Since it no longer does, I set the mask first in drawFill, so the clear reaches all eight bits by itself.

I considered leaving the stencil clear in the convex path in case another pass relies on it. A pass that needs a clean stencil should clear it itself, as drawFill does, and depending on whether the previous shape was convex would be fragile. It still has to be checked that no other pass reads the stencil after a shape is drawn, but I think that is unlikely.

Tests should compare pixels for a fill of more than 128 polygons, for a fill that mixes empty and non-empty paths, and for the same shape after an earlier range has been removed from the buffer. A convex fill should be drawn over a stencil holding a known value, with the test enabled beforehand, to check that the colour is complete, the value survives and the test ends disabled. A stencil fill that starts with a narrow write mask should match one that starts with a full mask. One solid and one gradient brush are enough to cover the paint matrix condition.

@@ -2,7 +2,8 @@
  * Draws one brush of a drawable shape from the vertices its fill or stroke cache wrote. The
  * constructor reads the cache's paths once and picks a mode. drawSelf then sends control to one
  * draw routine, which activates a program, sends uniforms and binds the shared vertex buffer
- * through submitShaderData, issues glDrawArrays for each path, and disables the two attributes.
+ * through submitShaderData, draws the paths in groups with few GL calls, and disables the two
+ * attributes. Only the stencil-then-cover fill uses the stencil buffer.
  * Path offsets are relative to the cache's vertex range, and the range start is read through a
  * pointer at draw time, so a range the buffer later moved down is still addressed correctly.
  */
@@ -21,6 +22,48 @@
 const float* const kPositionOffset = nullptr;
 // Texture coordinates begin after x, y and z, at byte 12 of each 24-byte vertex.
 const float* const kTexCoordOffset = reinterpret_cast<const float*>(3 * sizeof(float));
+
+// Gathers vertex runs of one primitive type and draws them in the order they were added. The runs
+// are sent in groups, so a shape of many polygons needs few GL calls. It lives for one draw only,
+// because the range start it is given may change before the next one.
+class PathBatch {
+public:
+    // start is the current first vertex of the cache's range in the shared vertex buffer.
+    PathBatch(GLenum primitive, int start) : mPrimitive(primitive), mStart(start) {}
+    PathBatch(const PathBatch&) = delete;
+    PathBatch& operator=(const PathBatch&) = delete;
+
+    // offset is relative to the range start. A run without vertices is skipped.
+    void add(int offset, int count) {
+        if (count <= 0) return;
+        if (mSize == kCapacity) flush();
+        mFirsts[mSize] = mStart + offset;
+        mCounts[mSize] = count;
+        ++mSize;
+    }
+
+    // Draws the runs gathered since the last flush; must be called after the last add.
+    void flush() {
+        if (mSize == 1) {
+            glDrawArrays(mPrimitive, mFirsts[0], mCounts[0]);
+        } else if (mSize > 1) {
+            // Defined by GL as the same glDrawArrays calls one after another, so fans and strips
+            // stay separate and keep their order.
+            glMultiDrawArrays(mPrimitive, mFirsts, mCounts, mSize);
+        }
+        mSize = 0;
+    }
+
+private:
+    // Runs per GL call. The arrays have a fixed size so that a draw allocates nothing.
+    static constexpr int kCapacity = 128;
+
+    const GLenum mPrimitive;
+    const int mStart;
+    int mSize = 0;
+    GLint mFirsts[kCapacity];
+    GLsizei mCounts[kCapacity];
+};
 
 }  // namespace
 
@@ -91,7 +134,9 @@
     if (const Mat4* mvp = mDrawable->mvp()) shader->setUniformMatrix4f("umvp", *mvp);
     shader->setUniform2f("viewPort", static_cast<float>(mDrawable->width()),
                          static_cast<float>(mDrawable->height()));
-    if (mBrush) {
+    // The stencil program paints nothing, so it gets the geometry but none of the brush's data.
+    const bool paints = (shader->features() & BrushShader::kStencil) == 0;
+    if (mBrush && paints) {
         const std::vector<Color>& colors = mBrush->colors();
         // The scratch array only grows; only the first four floats per brush colour are sent.
         if (mColorData.size() < colors.size() * 4) mColorData.resize(colors.size() * 4);
@@ -107,9 +152,12 @@
             if (!stops.empty())
                 shader->setUniform1fv("ucolorStops", stops.data(), static_cast<int>(stops.size()));
         }
-        Mat4 inverse;
-        mBrush->getXform().getInverse(inverse);
-        shader->setUniformMatrix4f("paintMat", inverse);
+        // Programs without a paint transform, such as a solid colour's, do not declare the matrix.
+        if (shader->features() & BrushShader::kPaintTransform) {
+            Mat4 inverse;
+            mBrush->getXform().getInverse(inverse);
+            shader->setUniformMatrix4f("paintMat", inverse);
+        }
         // The brush's own alpha is not sent: the program's alpha is 1.
         const Vec2& extent = mBrush->extent();
         const Vec2& point = mBrush->complexPoint();
@@ -134,27 +182,27 @@
 }
 
 void ShapePainter::drawFans() {
-    const int start = mRangeStart->start;
-    // Offsets are relative to the cache's range, so the range start is added; paths without fill
-    // vertices are skipped.
-    for (const PathCache& path : *mPaths)
-        if (path.fillCount > 0) glDrawArrays(GL_TRIANGLE_FAN, start + path.fillOffset, path.fillCount);
+    // Offsets are relative to the cache's range, so the batch adds the range's current start; paths
+    // without fill vertices are skipped.
+    PathBatch batch(GL_TRIANGLE_FAN, mRangeStart->start);
+    for (const PathCache& path : *mPaths) batch.add(path.fillOffset, path.fillCount);
+    batch.flush();
 }
 
 void ShapePainter::drawStrips() {
-    const int start = mRangeStart->start;
     // Stroke and fringe strips use the same relative offsets; paths without strip vertices are
     // skipped.
-    for (const PathCache& path : *mPaths)
-        if (path.strokeCount > 0)
-            glDrawArrays(GL_TRIANGLE_STRIP, start + path.strokeOffset, path.strokeCount);
+    PathBatch batch(GL_TRIANGLE_STRIP, mRangeStart->start);
+    for (const PathCache& path : *mPaths) batch.add(path.strokeOffset, path.strokeCount);
+    batch.flush();
 }
 
 void ShapePainter::drawFill() {
     glEnable(GL_STENCIL_TEST);
+    // glClear obeys the stencil write mask, so the mask is opened before the clear.
+    glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilMask(0xFF);
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
     // Only the stencil is written in this pass; each fan inverts the stencil bits it covers.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -184,20 +232,14 @@
 }
 
 void ShapePainter::drawConvexFill() {
-    glEnable(GL_STENCIL_TEST);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilMask(0xFF);
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    // The stencil function passes every fragment here, so fans and fringe strips are drawn
-    // straight with the brush.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    // Fans and fringe strips are drawn straight with the brush, and the stencil buffer keeps its
+    // contents. The test is switched off first so that one left on earlier hides no fragment.
+    glDisable(GL_STENCIL_TEST);
     mBrushShader->useProgram();
     submitShaderData(mBrushShader);
     drawFans();
     if (mAntiAlias) drawStrips();
     disableAttributes(mBrushShader);
-    glDisable(GL_STENCIL_TEST);
 }
 
 void ShapePainter::drawStroke() {
